The background limit note should follow only the limit the exit dialog set. Today, if the player changes the download limit while the note is shown, the note hides. But if the player later picks the same number on their own, it returns and calls their choice a background limit. In the moment before the note hides, the full-speed button also still clears the limit the player has just chosen. Once the player replaces the noted limit while the note is shown, it should stay away until the exit dialog sets a new one. Full speed should lift the limits only while the noted limit is stored.

The note is meant to explain one specific limit: the one the exit dialog set before the window went to the background. In `Update`, though, that limit is recognised only by its number. `inForce` is true when `m_backgroundSpeed` is positive, `m_cameBack` is set, the configuration runs, and the stored `download_speed` equals the remembered speed with `download_limit` on. Nothing there records that the player has meanwhile taken the setting into their own hands.

With values it looks like this. The exit dialog gives 100, the window comes back during a download, and the note appears. The player then saves 300: the next pass compares 300 with 100, `inForce` is false and the note hides, which is right. `m_backgroundSpeed` is still 100 and `m_cameBack` is still true, however. If the player later saves 100 as their own choice, the comparison succeeds again and the note blames the background mode for a limit the player has just typed in.

The click has a related weakness. `OnFullSpeedClick` takes the current setting and clears the limit fields without asking whether the noted limit is still the stored one. The visibility is refreshed on certain events and once a second, so the button can outlive the limit it belongs to for up to about a second. If 300 is saved and the click arrives before the next pass, the present code clears the 300, although the button stood beside a note about 100.

Both problems come down to the same question, so I want one answer to it in one place. A file-local function, `NotedLimitOf`, takes a setting and the remembered speed and returns one of three states. `InForce` means that the stored download limit is the remembered one. `Replaced` means that the setting holds another limit or none. `Unknown` covers the cases where there is nothing to compare: no remembered speed, or no running configuration. A plain bool would merge the last two, and a configuration that cannot be asked is no evidence that the player changed anything, so it must hide the note without making it forget.

The delicate part is deciding when `Replaced` may end the note. Forgetting the speed at the first mismatch is tempting but unsafe. The exit dialog's result reaches this class as an event, and the configuration probably stores the new limit on its own thread, so a mismatch can simply mean that the value has not arrived yet. `m_shown` settles this without any new state: it is true only if an earlier pass found the limit in force and showed the note. If the note is shown and the limit is now `Replaced`, the setting really has moved away from the noted value, and `Update` can clear `m_backgroundSpeed` and `m_cameBack`.

A second exit dialog while the note is shown needs care as well. Suppose the note is up for 100 and the player closes the window again with 200. `OnExitDialogResult` stores 200 and calls `Update` while `m_shown` is still true and the stored setting may still say 100. Judged naively, that is a replacement, and the new speed would be lost at once. `m_cameBack` has just been set to false, though, so `Update` asks about the limit only when `m_cameBack` is true and otherwise uses `Unknown`. The note hides, 200 is kept, and the next `CameBack` starts from a clean state. The assignment in the handler now carries that second duty, so its comment should say so.

In the new code, the first example ends differently. After 300 is saved, the next pass finds `m_shown` true and the limit `Replaced`, clears the speed and hides the controls. A later 100 meets a remembered speed of 0, which is `Unknown`, and the note stays hidden. `CameBack` does not revive it either, because it arms the note only for a positive speed. In the click example, the setting with 300 is `Replaced`, so the handler leaves it alone, calls `Update` to take the stale button away, and returns.

I check the click against the same copy of the setting that is then modified, so the decision and the saved record cannot disagree. A second click that was already queued behind the first finds a speed of 0 and does nothing more. When the noted limit is in force, the click still clears the upload limit along with the download limit, as it does today.

I considered listening for saved settings instead of relying on the next pass. That would need another handler in the class declaration, and it would still leave the click unguarded, because a click can be queued before the save is handled. The check at the click is needed in any case, and with it in place the once-a-second look is enough.

Tests should cover the sequence 100, 300, 100 with a pass after each save, expecting the note to be shown, hidden and still hidden. They should also cover a click while 300 is stored, which must leave 300 untouched, and a second exit dialog with 200 while the note for 100 is shown, which must bring up the note for 200 once that limit is stored and the window returns. A last case is a limit that is stored only after the window came back: the early mismatch must not stop the note from appearing.

@@ -2,8 +2,9 @@
  * Shows a note and a full-speed button while a background limit set from the exit dialog is still
  * in force. The exit dialog's result supplies the speed, and CameBack arms the note. Update runs
  * after each of these events and once a second, and decides from the stored setting and the shown
- * state whether both controls are visible. The full-speed click lifts both limits and forgets the
- * speed.
+ * state whether both controls are visible. A limit the player replaces while the note is shown ends
+ * the note: the speed is forgotten until the exit dialog sets one again. The full-speed click lifts
+ * both limits and forgets the speed, but only while the noted limit is the stored one.
  */
 #include "ui/desktop/BackgroundLimit.h"
 
@@ -20,6 +21,30 @@
 
 using namespace ferrovane;
 using display::ShownState;
+
+namespace {
+
+// What a setting says about the limit the exit dialog set.
+enum class NotedLimit {
+    Unknown,   // no speed is remembered, or no configuration can be asked
+    InForce,   // the download limit is the remembered one
+    Replaced,  // the setting holds another download limit, or none
+};
+
+NotedLimit NotedLimitOf(const tagRegSetting& setting, int backgroundSpeed) {
+    // Without a configuration module the setting is empty and says nothing about the player.
+    if (backgroundSpeed <= 0 || !ConfigRunning()) return NotedLimit::Unknown;
+    if (setting.download_limit && setting.download_speed == backgroundSpeed)
+        return NotedLimit::InForce;
+    return NotedLimit::Replaced;
+}
+
+// The note explains a slow download, so it needs one on the window, running or paused.
+bool ShowsDownload(ShownState shown) {
+    return shown == ShownState::Downloading || shown == ShownState::Paused;
+}
+
+}  // namespace
 
 void CBackgroundLimit::Init(IEventSource* eventSource, const CMainFrmController* controller,
                             CMainfrmWnd* window) {
@@ -43,19 +68,26 @@
     // No payload, or a result of 0 or less, leaves the remembered speed untouched.
     if (!payload || payload->value1 <= 0) return;
     m_backgroundSpeed = static_cast<int>(payload->value1);
-    // The note stays hidden until CameBack is called.
+    // The note stays hidden until CameBack is called. Until then Update does not compare the new
+    // speed with the stored setting either, which may still hold the limit from before.
     m_cameBack = false;
     Update();
 }
 
 void CBackgroundLimit::CameBack() {
-    // Without a speed from the exit dialog there is nothing to note.
+    // Without a speed from the exit dialog, or once it is forgotten, there is nothing to note.
     if (m_backgroundSpeed > 0) m_cameBack = true;
     Update();
 }
 
 void CBackgroundLimit::OnFullSpeedClick(platform::WPARAM, platform::LPARAM) {
     tagRegSetting setting = ConfigUserSetting();
+    // The button can outlive its limit until the next pass of Update. A limit the player has set
+    // in the meantime is not the background's to lift: only the stale button goes.
+    if (NotedLimitOf(setting, m_backgroundSpeed) != NotedLimit::InForce) {
+        Update();
+        return;
+    }
     setting.download_limit = false;
     setting.download_speed = 0;
     setting.upload_limit = false;
@@ -73,14 +105,16 @@
 
 void CBackgroundLimit::Update() {
     if (!m_window || !m_controller) return;
-    bool inForce = false;
-    if (m_backgroundSpeed > 0 && m_cameBack && ConfigRunning()) {
-        const tagRegSetting setting = ConfigUserSetting();
-        // A limit the player has changed since, e.g. 300 instead of the 100 noted, hides the note.
-        inForce = setting.download_limit && setting.download_speed == m_backgroundSpeed;
+    NotedLimit limit = NotedLimit::Unknown;
+    if (m_cameBack) limit = NotedLimitOf(ConfigUserSetting(), m_backgroundSpeed);
+    // A note still shown means the limit was in force before, so the player has changed it since,
+    // e.g. to 300 instead of the 100 noted. The speed is forgotten: a later 100 is the player's
+    // own. With no note shown, the exit dialog's limit may just not be stored yet.
+    if (m_shown && limit == NotedLimit::Replaced) {
+        m_backgroundSpeed = 0;
+        m_cameBack = false;
     }
-    const ShownState shown = m_controller->Shown();
-    const bool show = inForce && (shown == ShownState::Downloading || shown == ShownState::Paused);
+    const bool show = limit == NotedLimit::InForce && ShowsDownload(m_controller->Shown());
     // The text is set on every pass while the note is shown.
     if (show)
         m_window->SetControlText("limitnote",
